The folder stepping tests miss a few promises of the code they check. The one case where End follows another key reaches the last image even if the earlier press were still counted, so it does not show that End discards it, and no case presses Home after another key. What the collected keys add up to is only seen through the image finally reached. Looking up the shown name is not tested directly, including a folder holding two names that differ only in letter case. Please cover these, so a regression points at the step that broke.

The row "next then end: end wins" starts at a1.png, presses Next and then Last, and wants index 4. Its title claims that End overrides the earlier press, but the expected index does not prove that. The header describes PendingSteps as an anchor plus an offset, and says that going past an end stops there. If addStep set the anchor to Last but left the offset at 1, the target would lie one past the last image, and stopping at the end would give 4 again.

To expose such a leftover, the earlier press has to point back into the folder from the new anchor. Previous then Last from a10.png does this: with the offset cleared the result is index 4, while a leftover offset of -1 would give index 3. Next then First from c.webp is the mirror image: 0 when the offset is cleared, 1 when it is kept. I keep the existing row, because it is still a valid expectation, and put the two stronger rows directly after it.

Those rows still observe addStep through resolveSteps. When one fails, it is not obvious whether the keys were collected wrongly or the target was computed wrongly. PendingSteps is a plain struct with public anchor, offset and any members, and the header gives them a meaning: three presses of Next are +3, and any is true after at least one key. So I can check the collected state directly, without a folder.

I use a small table for this, in the same shape as StepCase: a reason, the keys and the wanted values. Three Nexts give Shown with 3, two Previous give Shown with -2, and First then Next gives First with 1. Next, Next, Last must give Last with 0, which pins the discarding at its source. Last then First must give First with 0, so the later of the two anchors counts.

Next followed by Previous deserves its own row. The offset returns to 0 and the anchor is still Shown, which matches a fresh PendingSteps in those two members, yet a key has been pressed and any must be true. The loop therefore checks any for every row. The test next to the new lookup tests already covers PendingSteps without a key, so I do not repeat that.

The other gap is findShownName. The header promises an exact match, otherwise a match with A-Z folded, otherwise none. Testing it only by way of a step hides which index was found: after a wrong lookup, a clamped step can still land on the wanted image. A direct table against kFolder makes the index itself the expectation. For example, A10.PNG must give 2, the place of a10.png, and a9.png must give no index, because it is not in the folder and a gap is not a place.

I also add the name a1 without its extension. It is the start of a listed name but not a listed name, so it must not be found. That guards against a lookup that takes the nearest sorted neighbour without checking that it is really the same name. The names a0.png and d.png do the same outside the two ends of the folder, where a careless search would return the first name or run past the last.

The exact match must win over the folded one, and that only matters when the folder holds both spellings, as a case-sensitive directory can. With A2.PNG and a2.png in that order, looking up A2.PNG must give 0 and a2.png must give 1. A lookup that only ignored case would probably return the same index for both. I also step between them: Next from A2.PNG must reach 1 and Previous from a2.png must reach 0. If the lookup confused the two, one of these steps would report an end or open the image already shown.

There are a few expectations I deliberately leave out. For a2.PNG beside both spellings the header does not say which of the two is chosen, so I do not assert an index for it. A leading zero, as in a02.png, depends on how the name comparison treats digit runs of equal value, and that still has to be checked before a test states it. An empty folder is clear, since there is no place to return, so it gets one assertion.

The supporting changes are small. The new tables use std::optional and std::size_t, as the wanted index of a step already does, so I include the standard headers for them directly instead of relying on the header under test to bring them in. The opening comment gets a line about collected keys and name lookup. All existing expectations stay, and the new ones follow from the header's description, so the program needs no change for them.

@@ -1,9 +1,12 @@
 // Where a step goes in a folder's sorted names, with the shown file present,
 // gone or spelled in another case, and steps collected before the names came.
+// Also what the collected keys add up to, and where the shown name is found.
 #include "browsing/folder_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     PendingSteps steps;
     for (BrowseKey key : keys) addStep(steps, key);
     return steps;
+}
+
+using Anchor = PendingSteps::Anchor;
+
+struct CollectCase {
+    const char* why;
+    Keys keys;
+    Anchor wantAnchor;
+    long wantOffset;
+};
+
+const CollectCase kCollectCases[] = {
+    {"three nexts", {N, N, N}, Anchor::Shown, 3},
+    {"two previous", {P, P}, Anchor::Shown, -2},
+    {"next then previous cancel", {N, P}, Anchor::Shown, 0},
+    {"home then next", {H, N}, Anchor::First, 1},
+    {"end drops the steps before it", {N, N, E}, Anchor::Last, 0},
+    {"the later of end and home counts", {E, H}, Anchor::First, 0},
+};
+
+// Keys that cancel out are still keys, so `any` is set in every row.
+TEST(AddStep, CollectsAnAnchorAndACount) {
+    for (const CollectCase& c : kCollectCases) {
+        const PendingSteps have = stepsOf(c.keys);
+        EXPECT_EQ(have.anchor, c.wantAnchor) << c.why;
+        EXPECT_EQ(have.offset, c.wantOffset) << c.why;
+        EXPECT_TRUE(have.any) << c.why;
+    }
 }
 
 struct StepCase {
@@ -61,6 +92,9 @@
     {"home then next", u"c.webp", {H, N}, 1, FolderEnd::None},
     {"end then previous twice", u"a1.png", {E, P, P}, 2, FolderEnd::None},
     {"next then end: end wins", u"a1.png", {N, E}, 4, FolderEnd::None},
+    // A press left over from before End or Home would show here as index 3 or 1.
+    {"previous then end: end wins", u"a10.png", {P, E}, 4, FolderEnd::None},
+    {"next then home: home wins", u"c.webp", {N, H}, 0, FolderEnd::None},
     // The shown file was deleted or renamed: its name's place still has neighbours.
     {"gone, between a10 and b: next", u"a9.png", {N}, 2, FolderEnd::None},
     {"gone, between a2 and a10: previous", u"a9.png", {P}, 1, FolderEnd::None},
@@ -108,6 +142,38 @@
     EXPECT_EQ(have.end, FolderEnd::None);
 }
 
+struct FindCase {
+    const char* why;
+    std::u16string name;
+    std::optional<std::size_t> want;  // index into kFolder
+};
+
+const FindCase kFindCases[] = {
+    {"exact", u"a10.png", 2},
+    {"other case", u"A10.PNG", 2},
+    {"other case in the extension", u"b.JPG", 3},
+    {"gone, between two names", u"a9.png", std::nullopt},
+    {"gone, before every name", u"a0.png", std::nullopt},
+    {"gone, after every name", u"d.png", std::nullopt},
+    {"only the start of a name", u"a1", std::nullopt},
+};
+
+TEST(FindShownName, FindsTheNameOrNone) {
+    for (const FindCase& c : kFindCases) {
+        EXPECT_EQ(findShownName(kFolder, c.name), c.want) << c.why;
+    }
+    EXPECT_FALSE(findShownName(std::vector<std::u16string>{}, u"a1.png"));
+}
+
+// A case-sensitive directory can hold both spellings; each must be found as itself.
+TEST(FindShownName, TheExactSpellingComesFirst) {
+    const std::vector<std::u16string> both = {u"A2.PNG", u"a2.png"};
+    EXPECT_EQ(findShownName(both, u"A2.PNG"), 0u);
+    EXPECT_EQ(findShownName(both, u"a2.png"), 1u);
+    EXPECT_EQ(resolveSteps(both, u"A2.PNG", stepsOf({N})).index, 1u);
+    EXPECT_EQ(resolveSteps(both, u"a2.png", stepsOf({P})).index, 0u);
+}
+
 TEST(FolderEndText, SaysWhichEnd) {
     EXPECT_EQ(folderEndText(FolderEnd::Last), u"フォルダーの最後の画像です。");
     EXPECT_EQ(folderEndText(FolderEnd::First), u"フォルダーの最初の画像です。");
